The checkout benchmark compares our sales per second with raw SQLite on time alone. If either side leaves out some of its writes, its run simply looks faster and the printed ratio is wrong without any sign of it. After each run, the benchmark should confirm that the sales, lines, stock movements, queue entries and stock counts are those the checkouts call for, and report the run as failed otherwise.

Both benchmarks hand their work to `bench::timeAfterReset` and then only record counters. `OurCheckout` notes the checkpoints and the size of the log, and `RawCheckout` notes the size of the log. Neither looks at what the run left in the database. That matters most for the raw side, because `bench::stepOnce` discards the result of `sqlite3_step`. A raw insert that stops matching the schema would fail silently, take almost no time and make our side look slower than it is. The opposite mistake is possible too: if `checkoutSale` dropped a write without throwing, the ratio would improve.

The cheapest reliable check is to read the final state once per run, after the timed part. Checking each return code inside the raw statements would cover only one side, and it would add work to the code being timed. Reading the tables through `f.raw` treats both ways alike, and it says nothing about how either one wrote its rows. The raw handle is open on the same file as our connection, so it sees our commits as well.

I want the expected values to come from `checkout(i)` rather than from figures written a second time. The check goes through the same `kSales` checkouts and adds up their lines, their stock quantities and the units sold. The queue should then hold one entry per sale plus one per movement, and the total stock should be the full stock minus the units. If somebody changes the number of lines or the quantities in `checkout`, the expectations follow. The full stock of 1'000'000 per product does have to agree with what the reset puts back, so the comment says so.

Take 1,000 sales with five lines and five stock quantities each, and suppose that the raw insert into `stock_movements` fails every time. Today that run finishes normally and its short time goes into the ratio. With the check, `SELECT COUNT(*) FROM stock_movements` gives 0 where 5000 is wanted, so the run is marked as failed with a message holding the query and both numbers. `TimeReporter` already passes over runs with `error_occurred`, so such a run has no part in the best time, and no ratio is printed when one side has no good run. When everything is written, the same query gives 5000 and the timing is reported as before.

A query that cannot be prepared or gives no row counts as -1, which no expectation matches, so a broken check fails rather than passes. The check compares totals only: it does not compare individual values, nor prove that each sale had its own transaction. The reset probably runs before every iteration, as the name `timeAfterReset` suggests, so the tables hold one iteration's rows when the check reads them. To try it out, I would misspell a column in one raw insert and confirm that `RawCheckout` reports an error and that the ratio disappears, then restore the column and see both benchmarks pass.

@@ -79,6 +79,44 @@
   return c;
 }
 
+// The one number `sql` selects, -1 when it cannot be read.
+std::int64_t selectNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const std::int64_t number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  sqlite3_finalize(s);
+  return number;
+}
+
+// Marks the run as failed, which keeps it out of the ratio, unless the
+// database holds what the checkouts call for, starting from the full stock
+// of Fixture::reset: a way that left out writes would only look faster.
+void checkWritten(benchmark::State& state, const Fixture& f) {
+  std::int64_t lines = 0, movements = 0, units = 0;
+  for (int i = 0; i < kSales; ++i) {
+    const SaleCheckout c = checkout(i);
+    lines += static_cast<std::int64_t>(c.lines.size());
+    for (const auto& [product, quantity] : c.stockQuantities) {
+      ++movements;
+      units += quantity;
+    }
+  }
+  const std::pair<const char*, std::int64_t> checks[] = {
+      {"SELECT COUNT(*) FROM local_sales", kSales},
+      {"SELECT COUNT(*) FROM local_sale_items", lines},
+      {"SELECT COUNT(*) FROM stock_movements", movements},
+      {"SELECT COUNT(*) FROM sync_queue", kSales + movements},
+      {"SELECT SUM(quantity) FROM local_products", kProducts * 1'000'000 - units}};
+  for (const auto& [sql, wanted] : checks) {
+    const std::int64_t found = selectNumber(f.raw, sql);
+    if (found == wanted) continue;
+    const std::string problem =
+        std::string(sql) + " gives " + std::to_string(found) + ", wanted " + std::to_string(wanted);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+}
+
 Task<> checkoutAll(AppDatabase& db) {
   for (int i = 0; i < kSales; ++i) co_await db.sales().checkoutSale(checkout(i));
 }
@@ -88,6 +126,7 @@
   const std::size_t checkpointsBefore = f.db->_waitForCheckpoints();
   bench::timeAfterReset(state, [&] { f.reset(); }, [&] { QCoro::waitFor(checkoutAll(*f.db)); });
   state.counters["checkpoints"] = static_cast<double>(f.db->_waitForCheckpoints() - checkpointsBefore);
+  checkWritten(state, f);
   state.counters["log_MB"] = f.logMegabytes();
 }
 
@@ -195,6 +234,7 @@
   bench::timeAfterReset(state, [&] { f.reset(); }, [&] {
     for (int i = 0; i < kSales; ++i) statements.write(checkout(i));  // the same values, built the same way
   });
+  checkWritten(state, f);
   state.counters["log_MB"] = f.logMegabytes();
 }
 
